The connection tests check how many bytes are still queued, but nothing checks the count of accepted bytes that the peer has not acknowledged yet. That count is what tells an owner whether data was probably lost when a connection ends, and it is documented as still valid inside the disconnect handler, even after a reset. Please cover it:

- during and after a large send to a slow reader
- for a small send the peer has received but not read
- at disconnect, after a peer reset, after a local close with bytes still queued, and after a close with everything acknowledged

The existing checks should stay as they are.

`TCustomWinSocket` offers two counts for bytes on their way out. `QueuedBytes()` is what the socket has not taken yet, and the fixture already logs it on every write event. `UnacknowledgedBytes()` is wider, because it also includes what the system holds until the peer acknowledges it. The present disconnect handler in `SetUp` ignores its socket argument and only pushes `"disconnect"` to the log, so at the moment when the second count matters most, no test looks at it.

The disconnect handler is the right place to read it. The header documents the count as still true after a reset or a time-out until the socket is closed, and it names a disconnect handler as an example of a safe place. If the queue were emptied before the event fired, the present log would look exactly the same, because `"disconnect"` carries no number. An owner that relies on the count would then be told that less was outstanding than really was, and these tests would stay green.

I keep the value in a separate fixture member, `leftAtDisconnect`, and leave the log entry alone. Writing the count into the log text, as the write handler does with the queue size, looks tempting, but the value after a reset depends on how much the kernel managed to deliver. Tests that compare the log with a plain `"disconnect"` would break for no gain. The member is a `std::optional<std::size_t>`, because zero is a meaningful result here. An empty optional means that no disconnect came, so a check for zero cannot pass merely because the handler never ran, and an empty optional also fails a greater-than comparison.

In the large-send test, the two counts can be compared right after the first half is sent. At that point the test already requires `QueuedBytes()` to be above zero. Since the queued bytes are part of the unacknowledged ones, `UnacknowledgedBytes()` must be at least as large. I do not ask for strictly more, because the reader thread runs concurrently and its side may have acknowledged everything the kernel took. The queue itself moves on the loop's thread, and the loop does not run between the two calls, so the comparison is stable.

At the end of the same test, everything has arrived and the log holds one `"write 0"`. An acknowledgement can still lag behind the arrival of the data, so an immediate check for zero would be fragile. I therefore wait with `RunUntil` for the count to reach zero. The wait comes after the log comparison, so that comparison sees the same log as before.

For the small send I use 4 KiB of `Pattern` to a peer that has not read anything. The count is 0 before the send. After the send it may be anything up to 4096 for a short time, so I assert nothing about that moment. Then it has to reach 0 while the bytes still sit in the peer's receive buffer. Only afterwards does `ReadExactly` fetch them and compare them. This pins down that acknowledged means received by the peer's system, not read by its program. The connection is then closed locally, and the handler must have seen exactly 0.

For a local close with data outstanding, I send 8 MiB to a peer with a 16 KiB receive buffer and call `CloseConnection()` without running the loop. With the present handler, this gives a log of one `"disconnect"` and no hint about the bytes. With the new one, the same log comes with a value in `leftAtDisconnect` that must be above 4 MiB, half of what was sent.

I choose half as the bound because an exact figure would depend on the kernel. The system may grant a somewhat larger buffer than requested, and the peer may have announced a larger window before the buffer was reduced, but neither should come near 4 MiB. A bound of merely above zero would be weaker, since it could be met by the kernel's share alone even if the queued share had been dropped from the count. Half of 8 MiB probably exceeds what the kernel's send buffer holds by default, so the check also covers the queue.

The reset test gets the same bound, taken from `large.size() / 2`, right after its last log entry is confirmed as `"disconnect"`. That is the case the header describes most specifically, and it differs from the local close because the descriptor has already failed when the handler runs. The check that the connection entry is freed still follows it.

Nothing in the program has to change for this. The fixture needs `<optional>`, the handler now uses its socket argument, and the count is read before the log entry is pushed, so any test that waits for `"disconnect"` finds the value already stored. Reading the count goes through a const member function, so I expect no effect on the other tests that share this handler.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,11 @@
     void SetUp() override
     {
         UsePollLoop();
-        server.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { log.push_back("disconnect"); };
+        server.OnClientDisconnect = [this](TObject*, TCustomWinSocket* socket) {
+            // Read here, since the count holds only until the socket is closed.
+            leftAtDisconnect = socket->UnacknowledgedBytes();
+            log.push_back("disconnect");
+        };
         server.OnClientWrite = [this](TObject*, TCustomWinSocket* socket) {
             // The entry records the queue size when the write event fires, so "write 0" means the
             // queue was empty at that moment.
@@ -85,6 +90,8 @@
     TServerSocket server;
     std::uint16_t port = 0;
     std::vector<std::string> log;
+    // The unacknowledged bytes the last disconnect event saw; empty before the first one.
+    std::optional<std::size_t> leftAtDisconnect;
 };
 
 TEST_F(CustomWinSocketTest, LargeSendToASlowReaderArrivesCompleteAndInOrder)
@@ -121,6 +128,8 @@
     // QueuedBytes then shows.
     EXPECT_EQ(socket->SendString(Pattern(0, half)), static_cast<int>(half));
     EXPECT_GT(socket->QueuedBytes(), 0u);
+    // The queued bytes are unacknowledged too, along with any the system holds.
+    EXPECT_GE(socket->UnacknowledgedBytes(), socket->QueuedBytes());
     for (std::size_t offset = half; offset < TotalBytes; offset += PieceBytes)
         ASSERT_EQ(socket->SendString(Pattern(offset, PieceBytes)), static_cast<int>(PieceBytes));
 
@@ -132,6 +141,8 @@
     EXPECT_TRUE(arrived == Pattern(0, TotalBytes));
     // OnClientWrite came once, when everything had left.
     EXPECT_EQ(log, std::vector<std::string>{"write 0"});
+    // The last acknowledgement may come a little after the bytes themselves.
+    EXPECT_TRUE(RunUntil([&] { return socket->UnacknowledgedBytes() == 0; }));
 }
 
 TEST_F(CustomWinSocketTest, APeerThatNeverReadsIsDroppedPastTheQueueLimit)
@@ -223,6 +234,41 @@
     // The first event is the reset reported as a disconnect error with ECONNRESET.
     EXPECT_EQ(log.front(), "error " + IntToStr(ekDisconnect) + " " + IntToStr(ECONNRESET));
     EXPECT_EQ(log.back(), "disconnect");
+    // The handler could still tell what was lost: the peer's small buffer took far less than half.
+    EXPECT_GT(leftAtDisconnect, large.size() / 2);
+    EXPECT_TRUE(RunUntil([&] { return server.ConnectionCount() == 0; }));
+}
+
+TEST_F(CustomWinSocketTest, BytesAreAcknowledgedOnArrivalBeforeThePeerReadsThem)
+{
+    UniqueFd peer = Peer();
+    TServerClientWinSocket* socket = server.Connection(0);
+    EXPECT_EQ(socket->UnacknowledgedBytes(), 0u);
+
+    const std::string bytes = Pattern(0, 4 << 10);
+    ASSERT_EQ(socket->SendString(bytes), static_cast<int>(bytes.size()));
+    // 4 KiB fit into the peer's receive buffer, so its system acknowledges them although nobody
+    // has read them yet.
+    EXPECT_TRUE(RunUntil([&] { return socket->UnacknowledgedBytes() == 0; }));
+    EXPECT_EQ(ReadExactly(peer.Get(), bytes.size()), bytes);
+
+    socket->CloseConnection();
+    EXPECT_EQ(leftAtDisconnect, std::size_t{0});
+}
+
+TEST_F(CustomWinSocketTest, ClosingWithBytesQueuedShowsTheDisconnectHandlerWhatIsLeft)
+{
+    UniqueFd peer = Peer();
+    SetReceiveBuffer(peer.Get(), 16 << 10);
+    TServerClientWinSocket* socket = server.Connection(0);
+    const std::string large(std::size_t{8} << 20, 'q');
+    ASSERT_EQ(socket->SendString(large), static_cast<int>(large.size()));
+    ASSERT_GT(socket->QueuedBytes(), 0u);
+
+    // How much the peer's system took varies, but it is far less than half.
+    socket->CloseConnection();
+    EXPECT_GT(leftAtDisconnect, large.size() / 2);
+    EXPECT_EQ(log, std::vector<std::string>{"disconnect"});
     EXPECT_TRUE(RunUntil([&] { return server.ConnectionCount() == 0; }));
 }
 
